The print file chosen for a page can get a name longer than the file system accepts. This happens when the page file's own name is already near the limit and "prt" or a number such as "_1" makes it longer. Such a print file cannot be created. The chosen name should always fit the limit, keeping its number and extension whole. Names that fit today must stay as they are.

twChoosePrintFileName replaces the page file's extension with "prt" and, while the resulting path exists, appends "_1", "_2" and so on to the stem. Nothing in it measures the result. A page file name may take up to kMaxFolderNameBytes, which is NAME_MAX and so 255 on Linux, and both the new extension and the number can push the print file name past that. The existence check does not help, because a path with an overlong name can never exist. The check therefore probably answers false, the loop ends, and the function returns a name that nobody can create.

Take a page file whose stem is 251 letters "a" with the extension ".tif", which is 255 bytes and valid. The first print file name is also 255 bytes and works. If it exists, the present code moves on to the stem plus "_1.prt", which is 257 bytes, and returns it as free. With a limit on the stem, the second name has 255 - 2 - 4 = 249 letters before "_1.prt" and is exactly 255 bytes. A stem of 252 letters with ".ps" already fails on the first name today, at 256 bytes; it should be cut to 251 letters.

I give the stem whatever the number, the dot and the extension leave over, and work this out again for each attempt, since "_10" needs one byte more than "_9". Cutting the finished name instead would lose the number or the extension, and without the number the loop could keep testing the same name. The number is always whole, so every numbered attempt gives a different name. That also covers two long page names whose stems are cut to the same text: the second one simply takes the next free number. The measure has to be UTF-8 bytes rather than characters, and the file's Utf8Bytes and CutToBytes suit that. A stem that fits is used untouched, without a round trip through UTF-8, so short names come out exactly as they do now.

The first, unnumbered name needs the same treatment as the numbered ones, so I let the loop start at attempt 0 and build each name in one place. The search order stays the same, and so do the flags of the existence check, which count a symbolic link itself as a taken name. The job road takes the returned path as its print file, so the signature does not have to change.

A test should create the first print file for the 251-letter stem and expect the second name to be 255 bytes and to end in "_1.prt". Another should use 126 letters "é" with ".ps": that stem is 252 bytes, the budget is 251, and 125 whole letters should remain, giving a name of 254 bytes. A short name such as "01-Cyan" should still lead to "01-Cyan.prt", "01-Cyan_1.prt" and "01-Cyan_2.prt".

@@ -28,6 +28,19 @@
     if (varnix_utf8_is_control((*c).GetValue())) *c = '_';
   }
   return clean;
+}
+
+// The name of a print file without its extension: the stem of the page file
+// for attempt 0, then the stem with "_1", "_2", ... at its end. The stem is
+// cut at a character boundary when the name with its extension would take
+// more than kMaxFolderNameBytes; the number always stays whole.
+wxString PrintFileStem(const wxString& stem, const wxString& extension, int attempt) {
+  const wxString number = attempt > 0 ? wxString::Format("_%d", attempt) : wxString();
+  const size_t fixed = Utf8Bytes(number) + 1 + Utf8Bytes(extension);  // 1 for the dot
+  const size_t budget = kMaxFolderNameBytes - fixed;
+  // A stem that fits is taken as it is.
+  if (Utf8Bytes(stem) <= budget) return stem + number;
+  return CutToBytes(stem, budget) + number;
 }
 
 }  // namespace
@@ -94,9 +107,13 @@
 wxString twChoosePrintFileName(const wxString& pageFile) {
   wxFileName name(pageFile);
   const wxString stem = name.GetName();
-  name.SetExt("prt");
-  for (int attempt = 1; wxFileName::Exists(name.GetFullPath(), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
-       ++attempt)
-    name.SetName(wxString::Format("%s_%d", stem, attempt));
-  return name.GetFullPath();
+  const wxString extension("prt");
+  name.SetExt(extension);
+  for (int attempt = 0;; ++attempt) {
+    // A name over the limit would look free here, as no such file can exist,
+    // and then fail when the print file is made.
+    name.SetName(PrintFileStem(stem, extension, attempt));
+    const wxString path = name.GetFullPath();
+    if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) return path;
+  }
 }
